The data folder tests set XDG_DATA_HOME only to an absolute path, so nothing checks what the process environment gives when that variable is unset, empty or relative. That is the common case on a desktop, and a mistake there would put an application's web storage in the wrong place. Please cover the environment lookup itself, the web view folder that falls back to the home folder, and a few more value pairs for the pure choice, such as a literal tilde. The user's own XDG_DATA_HOME must be back in place after each test.

The choice of folder has two layers. `local_data_dir` is pure and takes the two values as arguments, while `local_data_dir_from_environment` reads them from the process and `web_view_data_dir` builds on the result. The table of cases exercises the pure layer well, including a relative and an empty XDG value. The environment layer is touched only through the web view test, which sets `XDG_DATA_HOME` to `/data` and expects `/data/com.example.app`. With that one value, the fallback to the home folder is never reached through the environment.

That matters because many desktop sessions leave `XDG_DATA_HOME` unset. If the environment reader passed an unset variable on wrongly, or took an empty one as a folder, the pure cases would still pass and so would the `/data` check. The header promises that the environment version gives the same choice as the pure one, so the tests should hold it to that for unset, empty and relative values as well as for an absolute one.

The obvious test would set `HOME` to something like `/home/u` and expect `/home/u/.local/share`. I don't want to rely on that. The header says that `HOME` falls back to the password database, which is how GLib's `g_get_home_dir` behaves, and that function remembers its first answer for the life of the process. If the implementation uses it, which is probable but still has to be checked, a value set in the middle of the test program could be ignored, and the result would depend on which test ran first.

So I leave `HOME` alone and compare answers with each other. With `XDG_DATA_HOME` unset I take whatever `local_data_dir_from_environment` returns as the reference, then require the same answer for an empty string and for `relative/data`. I also require the reference to end in `/.local/share`. For a user whose home is `/home/u`, all three settings should give `/home/u/.local/share`. A reader that mistook `relative/data` for a usable folder would differ from the reference and fail.

An account may have no usable home, for instance in a stripped-down container, and the function may then return `nullopt`. The equality checks still hold, because `nullopt` equals `nullopt`, but there is no suffix to examine. I skip the test at that point with a message, since a silent pass would hide that the last check did not run, and a failure would blame the code for the machine's set-up.

The web view test gets the same fallback. After the `/data` check I set `XDG_DATA_HOME` to `relative/data` and ask for the folder again, before the window names its own. The expected value is the local data folder plus `/com.example.app`, or `nullopt` when there is no local data folder, which is what the header states. With a home of `/home/u` that is `/home/u/.local/share/com.example.app`. The later check that the window's `/elsewhere/web` is used as it stands now runs with the relative value in the environment, and its expectation does not change, because the window's own setting comes first.

Two tests now change the variable, and one of them can leave early through the skip. At present the web view test saves the value at the top and restores it by hand at the bottom, which works when control reaches the last lines but would leave `/data` behind if something threw in between. Copying that pattern into a second test would make the early exit a trap. I move it into a small guard, `XdgDataHomeGuard`, whose constructor saves the value and whose destructor puts it back on any exit from the test's scope.

The guard has to keep two details of the present code. It copies the string, since the pointer from `g_getenv` may stop being valid once the variable is set, and it holds it in an optional so that an unset variable is unset again and does not come back as an empty one. Its `set` takes a `const char*` and treats a null pointer as a request to unset, so the destructor can use the same function as the tests. I delete its copy constructor, because a copy would restore the variable a second time.

In the pure table I add three pairs that the existing rows leave open. `/x` with an empty home should still give `/x`, next to the row where the home is missing. An unset XDG value with an empty home should give `nullopt`; the present rows pair an empty home only with `relative`. Finally, `~/data` with `/home/u` should give `/home/u/.local/share`: the tilde is expanded by a shell and not by the environment, so the string does not begin with a slash and counts as relative.

None of this asks the program for new behaviour, as each expectation follows from the header's description or from rows already in the table. The opening comment needs a small correction, because it describes the environment and the window's setting as one step and they are now two. I also record there that `HOME` is only read, so that nobody later adds a test that sets it without considering the caching question.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder for an application's local data is chosen and created. The choice is
- * tested first as a pure function of two optional strings, then through the process environment
- * with a window's own setting on top, and last the creation of folders on the real file system.
- * The environment and the temporary folder are shared with the rest of the process, so the tests
- * that touch them put them back or remove them at the end.
+ * tested first as a pure function of two optional strings, then through the process environment,
+ * then with a window's own setting on top, and last the creation of folders on the real file
+ * system. The environment and the temporary folder are shared with the rest of the process, so the
+ * tests that touch them put them back or remove them at the end. HOME is only read, never set.
  */
 #include "runtime/core/data_dir.h"
 
@@ -16,6 +16,27 @@
 
 namespace runtime::core {
 namespace {
+
+// Puts XDG_DATA_HOME back as it was when the test ends, also when the test leaves early.
+struct XdgDataHomeGuard {
+    // Copied because the pointer from g_getenv may stop being valid once the variable is set. The
+    // optional also keeps unset apart from empty.
+    std::optional<std::string> saved;
+
+    XdgDataHomeGuard() {
+        if (const char* value = g_getenv("XDG_DATA_HOME")) saved = value;
+    }
+    XdgDataHomeGuard(const XdgDataHomeGuard&) = delete;
+    ~XdgDataHomeGuard() { set(saved ? saved->c_str() : nullptr); }
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value)
+            g_setenv("XDG_DATA_HOME", value, TRUE);
+        else
+            g_unsetenv("XDG_DATA_HOME");
+    }
+};
 
 // An absolute XDG value wins even when there is no home. A relative or empty one is ignored, and
 // an empty home counts as unset, so "relative" with "" gives no folder at all. The slash at the
@@ -34,10 +55,30 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {"relative", "", std::nullopt},
         {"/x", std::nullopt, "/x"},
+        {"/x", "", "/x"},
+        {std::nullopt, "", std::nullopt},
+        {"~/data", "/home/u", "/home/u/.local/share"},  // only a shell expands "~"
     };
     for (const auto& c : cases)
         EXPECT_EQ(local_data_dir(c.xdg, c.home), c.want)
             << (c.xdg ? *c.xdg : "(unset)") << " " << (c.home ? *c.home : "(unset)");
+}
+
+// The same choice from the real environment. The home folder may be cached for the life of the
+// process, so the test leaves HOME alone and compares the answers with each other.
+TEST(LocalDataDirFromEnvironment, XdgWhenAbsoluteElseHome) {
+    XdgDataHomeGuard xdg;
+    xdg.set("/data");
+    EXPECT_EQ(local_data_dir_from_environment(), "/data");
+
+    xdg.set(nullptr);
+    const std::optional<std::string> from_home = local_data_dir_from_environment();
+    for (const char* ignored : {"", "relative/data"}) {
+        xdg.set(ignored);
+        EXPECT_EQ(local_data_dir_from_environment(), from_home) << "'" << ignored << "'";
+    }
+    if (!from_home) GTEST_SKIP() << "no home folder for this user";
+    EXPECT_TRUE(from_home->ends_with("/.local/share")) << *from_home;
 }
 
 // A window's web storage: its own folder when it names one, else the identifier's folder in the
@@ -46,20 +87,17 @@
     Config config;
     config.identity.identifier = "com.example.app";
     WindowConfig window;
-    const char* saved = g_getenv("XDG_DATA_HOME");
-    // Copied because the pointer from g_getenv may stop being valid once the variable is set. The
-    // optional also keeps unset apart from empty.
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    g_setenv("XDG_DATA_HOME", "/data", TRUE);
+    XdgDataHomeGuard xdg;
+    xdg.set("/data");
     EXPECT_EQ(web_view_data_dir(config, window), "/data/com.example.app");
+    // A relative value is ignored here too; without any local data folder there is no answer.
+    xdg.set("relative/data");
+    const std::optional<std::string> local = local_data_dir_from_environment();
+    EXPECT_EQ(web_view_data_dir(config, window),
+              local ? std::optional<std::string>(*local + "/com.example.app") : std::nullopt);
     window.data_directory = "/elsewhere/web";
     // The window's folder is used as it stands, without the identifier appended.
     EXPECT_EQ(web_view_data_dir(config, window), "/elsewhere/web");
-    if (restore)
-        g_setenv("XDG_DATA_HOME", restore->c_str(), TRUE);
-    else
-        g_unsetenv("XDG_DATA_HOME");
 }
 
 TEST(CreateDirectory, MakesParentsAndReportsFailures) {
